The bitmap tests judge most results by a few sampled pixels. A square painted one pixel too far, or a stray mark elsewhere in the bitmap, can still pass. The drawing, screen copy, slow-motion and drag tests should settle the whole picture wherever the expected result is fully known, and a failure should say where the picture first goes wrong.

The tests should also cover copying part of the screen into another part of a bitmap, drawing only part of a bitmap, drawing at the different bit offsets within a byte, giving a bitmap new bounds, and drawing into wrapped pixels.

The pixel checks in these tests work by sampling. After a 4 by 4 square is painted into a bitmap of 20 by 10 pixels, the test asks whether 42,52 and 45,55 are black and whether 46,55 is white. That is three pixels out of 200. The screen is judged by a single pixel, 43,53, which has to stay white.

This leaves room for plausible errors. Suppose the paint starts one column early, at 41 instead of 42. Pixels 42,52 and 45,55 are still black and 46,55 is still white, so the present checks pass. The same holds if an extra row appears at 56, or if the clearing before a fresh drawing misses part of the bitmap but reaches 45,55 and 46,55. Off-by-one edges and leftover pixels are the typical faults of bit-level copying, so the samples are weakest where they matter most.

What I want to state is the whole picture: within this area, the black pixels are exactly those inside these rectangles. One helper, `OnlyBlackIn`, can do that with a pixel map, an area and a list of rectangles. It reads through `Black`, so it uses the same coordinates and the same notion of a black pixel as the existing checks. Two thin forms fix the map and the area: `BitmapOnlyBlackIn` takes a bitmap's own bounds, and `ScreenOnlyBlackIn` takes an area of the current port's pixels.

More samples at each corner would be the smaller step, but they would lengthen every test and still miss stray pixels away from the corners. Comparing raw bytes would be complete, but it would bring row padding into the comparison, and a bitmap's padding is not part of its picture. A rectangle list stays close to how the tests already describe what they paint, and often the painted `Rect` itself can serve as the expectation.

The helper returns a `::testing::AssertionResult` so that the message can be useful. A plain bool would only report that the picture is wrong. The result carries the number of differing pixels, the area, and the position and colour of the first one. In the example with the extra column, the new check counts four wrong pixels and names 41,52 as black.

An empty area needs care, because a loop over no pixels would find no difference and succeed. The helper therefore fails when the area has no pixels. That matters for the bitmap form in particular, since its area comes from `fPixelMap.bounds` and not from a literal in the test.

No existing expectation may be lost, so every sampled pixel I replace has to lie inside the compared area and keep its colour. For the fresh bitmap, 42,52 and 45,55 are inside R(42, 52, 46, 56) and 46,55 is just outside it. For the copy back to the screen, 13,113 is inside R(12, 112, 16, 116) and 17,117 is outside. Because `ScreenOnlyBlackIn` takes over the job of `ScreenBlack`, the single-pixel screen helper can go.

The screen checks can also look beyond the destination. After the bitmap is drawn 100 pixels lower, I compare R(0, 0, 40, 140), which holds both the square first painted and its copy. This shows that the copy lands in the right place, that nothing spills past it and that the source stays as it was. In the slow-motion test, a margin around the bitmap's rectangle does the same job.

For the bitmap that already has contents, the present test only sees that 42,52 survives the second `BeginDrawing`. I compare the whole bitmap there, then paint a second rectangle and expect both. Keeping the old pixels is only useful if new drawing joins them, and that step is cheap to pin down at this point.

The drag capture needs more restraint. The image is fully known, because the probe view paints the dragged rectangle inset by 2, which gives R(22, 22, 58, 58). The background is fully known when the view draws its own and when it is a clipboard view: the band behind the view leaves R(20, 20, 60, 30) black. Where the flag is set and the view draws no background of its own, the test only says that the image is not combined in. I leave the sample at 40,40 alone there instead of guessing the rest.

The copy test always uses the same rectangle as source and destination of `CopyFromScreen`, and it calls `Draw` with a destination only. An implementation that ignored the source rectangle, or swapped the two, could pass. So I copy the screen part R(10, 10, 20, 20) to R(20, 20, 30, 30) and expect a square at 12,12 to arrive at 22,22. A second part then goes beside it, and the first must stay. For `Draw` with a source rectangle I paint a black ground first, because a copied white pixel is invisible on a white screen. The copied part must then appear as a white block with the square in it, while the bitmap's other shape must not appear.

Bit alignment deserves a case of its own. A 37-pixel row at one bit per pixel takes two 32-bit words by `BitsRowBytes`, and the second is only partly used. I paint the first column, a bar that crosses the word boundary, and the last corner pixel, then draw the bitmap at eight successive horizontal positions. With shift 0 the bar from 33 to 38 has to land at 94 to 99, and each further shift moves it by one pixel. The shift is streamed into the assertion so that a failing position identifies itself.

Two smaller behaviours fit the same purpose. `SetBounds` only assigns the rectangle in the pixel map, so the pixels should keep their place relative to its corner: a square at 42,52 reads at 142,152 after the bounds move by 100 each way. For wrapped pixels, the caller's bytes are the real result. A bar from column 12 to 20 of the second row must give 0x0F and 0xF0 in bytes 5 and 6, leave the 0xF0 already in byte 0, and not touch the 0xEE bytes after the rows.

These expectations rest on mode 0 being a plain copy that also transfers white, which is how the present tests use it, and on the source rectangle of `Draw` being in the bitmap's own coordinates. The second is probably so, since the form without a source rectangle has only the bitmap's bounds to draw from. Everything stays inside the test fixture, so the drawing code and its callers are not affected. The extra cost is a few thousand `GetPixel` calls per comparison at most, except for the 5600 pixels of the copy-back check, and that is negligible in a test.

@@ -76,7 +76,39 @@
     return view;
   }
   static bool Black(const PixelMap* map, long h, long v) { return GetPixel(map, h, v) != 0; }
-  static bool ScreenBlack(long h, long v) { return Black(&GetCurrentPort()->portBits, h, v); }
+  // Whether the black pixels of the area are exactly those inside the rectangles. The message counts
+  // the pixels that differ and names the first of them; an area without pixels proves nothing and fails.
+  static ::testing::AssertionResult OnlyBlackIn(const PixelMap* map, const Rect& area,
+                                                const std::vector<Rect>& black) {
+    if (area.left >= area.right || area.top >= area.bottom)
+      return ::testing::AssertionFailure() << "no pixels to compare in " << RectText(area);
+    long wrong = 0;
+    long firstH = 0;
+    long firstV = 0;
+    for (long v = area.top; v < area.bottom; ++v) {
+      for (long h = area.left; h < area.right; ++h) {
+        bool wanted = false;
+        for (const Rect& r : black)
+          wanted = wanted || (h >= r.left && h < r.right && v >= r.top && v < r.bottom);
+        if (Black(map, h, v) == wanted) continue;
+        if (wrong++ == 0) {
+          firstH = h;
+          firstV = v;
+        }
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels of " << RectText(area) << " differ, the first at " << firstH << "," << firstV
+           << (Black(map, firstH, firstV) ? ", which is black" : ", which is white");
+  }
+  // The same for all of a bitmap, and for an area of the screen.
+  static ::testing::AssertionResult BitmapOnlyBlackIn(const TBits& bits, const std::vector<Rect>& black) {
+    return OnlyBlackIn(&bits.fPixelMap, bits.fPixelMap.bounds, black);
+  }
+  static ::testing::AssertionResult ScreenOnlyBlackIn(const Rect& area, const std::vector<Rect>& black) {
+    return OnlyBlackIn(&GetCurrentPort()->portBits, area, black);
+  }
   static std::vector<uint8_t> ClipBytes() {
     RgnHandle clip = GetCurrentPort()->clipRgn;
     auto* bytes = reinterpret_cast<uint8_t*>(*clip);
@@ -149,6 +181,30 @@
   EXPECT_EQ(gHandlesUsed + gPtrsUsed, before);
 }
 
+TEST_F(BitsTest, DrawingIntoWrappedPixelsWritesTheCallersBytes) {
+  // Two rows of 32 pixels, the first four black, and a word behind them that is not the bitmap's.
+  alignas(8) uint8_t bytes[12] = {0xF0, 0, 0, 0, 0, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE};
+  PixelMap map{};
+  map.baseAddr = bytes;
+  map.rowBytes = 4;
+  map.bounds = R(100, 100, 132, 102);
+  map.pixMapFlags = kPixMapPointerStorage | 1;
+  map.deviceRes = Point{kDefaultDeviceRes, kDefaultDeviceRes};
+  {
+    TBits bits;
+    bits.Constructor(map);
+    bits.fHasContents = true;  // what the bytes hold stays under the drawing
+    bits.BeginDrawing(Point{100, 100});
+    Rect bar = R(112, 101, 120, 102);
+    PaintRect(&bar);
+    bits.EndDrawing();
+    EXPECT_TRUE(BitmapOnlyBlackIn(bits, {R(100, 100, 104, 101), bar}));
+  }
+  const uint8_t expected[12] = {0xF0, 0, 0, 0, 0, 0x0F, 0xF0, 0, 0xEE, 0xEE, 0xEE, 0xEE};
+  for (int k = 0; k < 12; ++k)
+    EXPECT_EQ(bytes[k], expected[k]) << k;
+}
+
 TEST_F(BitsTest, AFreshBitmapIsClearedForDrawingAndOneWithContentsIsKept) {
   TBits bits;
   ASSERT_TRUE(bits.Constructor(R(40, 50, 60, 60)));
@@ -156,25 +212,41 @@
   GrafPort* screen = GetCurrentPort();
   bits.BeginDrawing(Point{50, 40});
   EXPECT_NE(GetCurrentPort(), screen);
-  EXPECT_FALSE(Black(&bits.fPixelMap, 45, 55));
+  EXPECT_TRUE(BitmapOnlyBlackIn(bits, {}));
   Rect square = R(42, 52, 46, 56);  // screen coordinates
   PaintRect(&square);
   bits.EndDrawing();
   EXPECT_EQ(GetCurrentPort(), screen);
-  EXPECT_TRUE(Black(&bits.fPixelMap, 42, 52));
-  EXPECT_TRUE(Black(&bits.fPixelMap, 45, 55));
-  EXPECT_FALSE(Black(&bits.fPixelMap, 46, 55));
-  EXPECT_FALSE(ScreenBlack(43, 53));  // nothing reached the screen
+  EXPECT_TRUE(BitmapOnlyBlackIn(bits, {square}));
+  EXPECT_TRUE(ScreenOnlyBlackIn(R(30, 40, 70, 70), {}));  // nothing reached the screen
 
   bits.fHasContents = true;
   bits.BeginDrawing(Point{50, 40});
-  EXPECT_TRUE(Black(&bits.fPixelMap, 42, 52));
+  EXPECT_TRUE(BitmapOnlyBlackIn(bits, {square}));
+  // What is drawn now joins what was there.
+  Rect second = R(52, 52, 58, 54);
+  PaintRect(&second);
+  EXPECT_TRUE(BitmapOnlyBlackIn(bits, {square, second}));
   bits.RestorePort();
   EXPECT_EQ(GetCurrentPort(), screen);
   bits.SetPort();
   EXPECT_NE(GetCurrentPort(), screen);
   bits.EndDrawing();
   EXPECT_EQ(GetCurrentPort(), screen);
+}
+
+TEST_F(BitsTest, ThePixelsFollowTheBitmapToNewBounds) {
+  TBits bits;
+  ASSERT_TRUE(bits.Constructor(R(40, 50, 60, 60)));
+  bits.BeginDrawing(Point{50, 40});
+  Rect square = R(42, 52, 46, 56);
+  PaintRect(&square);
+  bits.EndDrawing();
+  bits.SetBounds(R(140, 150, 160, 160));
+  EXPECT_TRUE(BitmapOnlyBlackIn(bits, {R(142, 152, 146, 156)}));
+  // Drawing on the screen takes the whole bitmap, wherever its bounds are now.
+  bits.Draw(R(10, 10, 30, 20), 0, nullptr);
+  EXPECT_TRUE(ScreenOnlyBlackIn(R(0, 0, 40, 30), {R(12, 12, 16, 16)}));
 }
 
 TEST_F(BitsTest, PixelsGoFromTheScreenIntoTheBitmapAndBack) {
@@ -184,19 +256,52 @@
   ASSERT_TRUE(bits.Constructor(R(10, 10, 30, 30)));
   bits.CopyFromScreen(R(10, 10, 30, 30), R(10, 10, 30, 30), 0, nullptr);
   EXPECT_TRUE(bits.fHasContents);
-  EXPECT_TRUE(Black(&bits.fPixelMap, 12, 12));
-  EXPECT_FALSE(Black(&bits.fPixelMap, 16, 16));
-  // Drawn back 100 pixels lower.
+  EXPECT_TRUE(BitmapOnlyBlackIn(bits, {square}));
+  // Drawn back 100 pixels lower; the square it was copied from stays.
   bits.Draw(R(10, 110, 30, 130), 0, nullptr);
-  EXPECT_TRUE(ScreenBlack(13, 113));
-  EXPECT_FALSE(ScreenBlack(17, 117));
+  EXPECT_TRUE(ScreenOnlyBlackIn(R(0, 0, 40, 140), {square, R(12, 112, 16, 116)}));
   // Into another pixel map of the same size.
   TBits other;
   ASSERT_TRUE(other.Constructor(R(0, 0, 20, 20)));
   other.Fill(0);
   bits.CopyIntoBitmap(&other.fPixelMap, 0, nullptr);
-  EXPECT_TRUE(Black(&other.fPixelMap, 3, 3));
-  EXPECT_FALSE(Black(&other.fPixelMap, 7, 7));
+  EXPECT_TRUE(BitmapOnlyBlackIn(other, {R(2, 2, 6, 6)}));
+}
+
+TEST_F(BitsTest, APartOfTheScreenGoesToTheGivenPartOfTheBitmap) {
+  Rect left = R(12, 12, 16, 16);
+  Rect right = R(22, 12, 25, 18);
+  PaintRect(&left);
+  PaintRect(&right);
+  TBits bits;
+  ASSERT_TRUE(bits.Constructor(R(10, 10, 30, 30)));
+  bits.Fill(0);
+  // Only the left shape is in the part copied; it arrives 10 pixels further right and down.
+  bits.CopyFromScreen(R(10, 10, 20, 20), R(20, 20, 30, 30), 0, nullptr);
+  EXPECT_TRUE(BitmapOnlyBlackIn(bits, {R(22, 22, 26, 26)}));
+  // The right one goes beside it, and the first part stays.
+  bits.CopyFromScreen(R(20, 10, 30, 20), R(10, 20, 20, 30), 0, nullptr);
+  EXPECT_TRUE(BitmapOnlyBlackIn(bits, {R(22, 22, 26, 26), R(12, 22, 15, 28)}));
+  EXPECT_TRUE(ScreenOnlyBlackIn(R(0, 0, 40, 40), {left, right}));
+}
+
+TEST_F(BitsTest, APartOfTheBitmapIsDrawnWithoutTheRest) {
+  TBits bits;
+  ASSERT_TRUE(bits.Constructor(R(10, 10, 30, 30)));
+  bits.BeginDrawing(Point{10, 10});
+  Rect left = R(12, 12, 16, 16);
+  Rect right = R(22, 12, 25, 18);
+  PaintRect(&left);
+  PaintRect(&right);
+  bits.EndDrawing();
+  EXPECT_TRUE(BitmapOnlyBlackIn(bits, {left, right}));
+  // On a black ground the white pixels of the copy show as well.
+  Rect ground = R(100, 100, 140, 140);
+  PaintRect(&ground);
+  bits.Draw(R(10, 10, 20, 20), R(110, 110, 120, 120), 0, nullptr);
+  EXPECT_TRUE(ScreenOnlyBlackIn(R(90, 90, 150, 150),
+                                {R(100, 100, 140, 110), R(100, 110, 110, 120), R(120, 110, 140, 120),
+                                 R(100, 120, 140, 140), R(112, 112, 116, 116)}));
 }
 
 TEST_F(BitsTest, SlowMotionDrawsOnTheScreenAndCopiesIntoTheBitmap) {
@@ -210,10 +315,34 @@
   PaintRect(&square);
   bits.EndDrawing();
   gSlowMotion = 0;
-  EXPECT_TRUE(ScreenBlack(63, 63));
+  EXPECT_TRUE(ScreenOnlyBlackIn(R(50, 50, 90, 90), {square}));
   EXPECT_TRUE(bits.fHasContents);
-  EXPECT_TRUE(Black(&bits.fPixelMap, 63, 63));
-  EXPECT_FALSE(Black(&bits.fPixelMap, 70, 70));
+  EXPECT_TRUE(BitmapOnlyBlackIn(bits, {square}));
+}
+
+TEST_F(BitsTest, ABitmapIsDrawnExactlyAtEveryBitOffset) {
+  // 37 pixels: rows of two words, the second used only in part.
+  TBits bits;
+  ASSERT_TRUE(bits.Constructor(R(3, 5, 40, 9)));
+  EXPECT_EQ(bits.fPixelMap.rowBytes, 8);
+  bits.BeginDrawing(Point{5, 3});
+  Rect edge = R(3, 5, 4, 9);      // the first column
+  Rect seam = R(33, 6, 38, 8);    // from the first word into the second
+  Rect corner = R(39, 8, 40, 9);  // the last pixel
+  PaintRect(&edge);
+  PaintRect(&seam);
+  PaintRect(&corner);
+  bits.EndDrawing();
+  EXPECT_TRUE(BitmapOnlyBlackIn(bits, {edge, seam, corner}));
+  Rect area = R(60, 200, 120, 220);
+  for (long shift = 0; shift < 8; ++shift) {
+    EraseRect(&area);
+    bits.Draw(R(64 + shift, 210, 101 + shift, 214), 0, nullptr);
+    EXPECT_TRUE(ScreenOnlyBlackIn(area, {R(64 + shift, 210, 65 + shift, 214),
+                                         R(94 + shift, 211, 99 + shift, 213),
+                                         R(100 + shift, 213, 101 + shift, 214)}))
+        << "shift " << shift;
+  }
 }
 
 TEST_F(BitsTest, DragBitsCaptureTheImageAndTheScreenBehindIt) {
@@ -228,8 +357,8 @@
     DragBits drag(view, &r, true);
     EXPECT_EQ(view->dataDrawn, 1);
     EXPECT_EQ(view->backgroundAsked, 1);
-    EXPECT_TRUE(Black(&drag.fImage.fPixelMap, 30, 30));
-    EXPECT_FALSE(Black(&drag.fImage.fPixelMap, 20, 20));  // inside the inset
+    // The view's square, and nothing in the inset around it.
+    EXPECT_TRUE(BitmapOnlyBlackIn(drag.fImage, {R(22, 22, 58, 58)}));
     EXPECT_TRUE(drag.fBackground.fHasContents);
     // With the flag set the image is not combined into the background.
     EXPECT_FALSE(Black(&drag.fBackground.fPixelMap, 40, 40));
@@ -244,8 +373,7 @@
   view->ownBackground = true;
   {
     DragBits drag(view, &r, false);
-    EXPECT_TRUE(Black(&drag.fBackground.fPixelMap, 25, 25));
-    EXPECT_FALSE(Black(&drag.fBackground.fPixelMap, 25, 35));
+    EXPECT_TRUE(BitmapOnlyBlackIn(drag.fBackground, {R(20, 20, 60, 30)}));
   }
   // Without its own background and flag false, the image is combined into the background.
   view->ownBackground = false;
@@ -260,7 +388,7 @@
   {
     DragBits drag(view, &r, false);
     EXPECT_EQ(view->backgroundAsked, 0);
-    EXPECT_TRUE(Black(&drag.fBackground.fPixelMap, 25, 25));
+    EXPECT_TRUE(BitmapOnlyBlackIn(drag.fBackground, {R(20, 20, 60, 30)}));
   }
   FlushSpareRegion();
   EXPECT_EQ(gHandlesUsed + gPtrsUsed, before);
